The rules for preparing an image and queueing it ahead are written out more than once. The plans that need no look at the file are listed in one place and matched to their flags in another, so a new plan of that kind could be added to one list and missed in the other. The brightness cut, the target size and the steps that keep the futures lined up with the work list are repeated too. State each of these rules once, with results, the order of images and the waiting in `take` unchanged.

The main problem is one fact kept in two forms. `untouched` names four plans, `selection_out`, `dark_out`, `hand_out` and `repeat_out`, and says that they are answered without a look at the file. `prepare_image` then tests for the same four plans one after another, sets a different flag for each and returns. Nothing ties the list to the chain of tests.

The two can drift apart in either direction. If a fifth plan of this kind is given a branch in `prepare_image` but left out of `untouched`, the image still gets its flag, but it is treated as work and uses a thread and a place in the depth. If it is added to `untouched` alone, `take` sends it straight to `prepare`, which probably reaches `prepare_image`, and there it falls through to the code that reads the file. Neither mistake stops the build.

What the four branches really hold is a mapping from a plan to a member of `PreparedImage`. I therefore write that mapping once, as `flag_of`, which returns a pointer to the bool member, or null for a plan that has to open the file. `untouched` becomes the question whether that pointer is non-null, and `prepare_image` sets the member it points to. The list and the chain can then no longer disagree, because both come from the same switch.

With `dark_out`, the present `untouched` returns true through its second comparison, and `prepare_image` sets `image.dark` in its second branch. In the new code `flag_of` returns `&PreparedImage::dark`, so `untouched` is still true and `image.*flag = true` sets the same member. With `window_out`, every comparison in `untouched` is false today and no early branch matches. `flag_of` returns null for it, so `untouched` stays false and `prepare_image` goes on to the stored size.

I spell out `make_frame` and `window_out` in the switch instead of writing a `default` label. With every enumerator named, a compiler that warns about unhandled enumerators can point at this function when a plan is added. A value outside the enumerators still ends at `return nullptr`, which matches what the comparisons give for such a value now.

An alternative is to have `untouched` call `prepare_image` and inspect the result, but that would open files just to answer a yes or no question. Another is a helper that returns an optional `PreparedImage` for a plan. That would also unify the two places, but `untouched` would build a whole result, with its strings and matrix, only to throw it away. A pointer to member carries exactly what both callers need.

The brightness cut is the second repetition. `prepare_image` compares the quick luma with `*options.min_brightness`, sets `image.dark` and returns, and after decoding it does the same with `mean_luma(rgb)`. The two measurements have to stay separate, because the quick one exists to avoid a full decode, but the comparison and the flag are one rule. A local lambda, `cut_as_dark`, takes a measured luma, sets `image.dark` and returns it, so each site becomes a single condition followed by `return image`.

The comparison stays strict. With `min_brightness` at 40, a quick luma of 25.5 sets `dark` and returns before any full decode, both now and afterwards. A quick luma of exactly 40 is not below the cut, so the image goes on to be decoded, and the second check is skipped because `luma` is set. When the quick luma is absent and the decoded pixels average 39.9, the second check marks the image dark. The lambda dereferences `min_brightness`, which is safe because both call sites are reached only after a test that it is set.

There is one small difference inside: the lambda also writes `false` to `image.dark` for an image that is bright enough. That is already its value, since the only plan that sets it beforehand has returned by then. The lambda is declared before the `try`, but both calls, and the `mean_luma` call that feeds the second, are inside it, so a failure there takes the same path as it does now.

`ImageSize{target.width, target.height}` is also built twice, once as the decode size when no stored size was read and once as the shape to compare with when `options.first` has no width. Both mean the target expressed as an `ImageSize`, so I name it `target_size` next to `target`. For a target of 1920 by 1080 with no stored size and no first image, `decode_at` and `first` are both 1920 by 1080, as before. `target` itself stays a `cv::Size`, because `decode_size_for` takes one.

The queue has its own repeated rule: `pending_[k]` belongs to `work_[first_pending_ + k]`. Taking a future off the front therefore always has to come with an increment of `first_pending_`. `take` writes that pair twice, once when it drops images before `index` and once when it moves out the future for `index`. Forgetting the increment in one of them would hand back the wrong image without any error. I put the pair into a lambda, `pop_pending`, that moves the front future out, pops it, increments `first_pending_` and returns the future. A private member function would do as well, but it would need a declaration in the class, and `take` is the place that needs it.

The blocking behaviour deserves care. In the dropping loop the returned future is discarded, so it is destroyed at the end of that statement, and destroying a `std::async` future waits for its task. Skipping ahead therefore still waits for each dropped image before the next pass. The only shift is that `first_pending_` is incremented before that wait and not after it, and this does not matter because the tasks capture `this` only to call `prepare(index)` with an index they already hold. I keep the remark about the wait beside the loop, since a discarded return value makes it easier to overlook.

`start_more` computes `first_pending_ + pending_.size()` in its condition and again to find the index. I give that position a name, `next`, and step it as each index is read. With `work_` = {2, 5, 9} and `depth_` 2, a first call starts at position 0 and launches 2 and 5, then stops at the depth. `take(5)` drops the future for 2, moves out the one for 5 and leaves `first_pending_` at 2 with an empty queue, so `start_more` begins at position 2, launches 9 and stops at the end of `work_`. The present loop visits the same positions. This relies on each pass queueing one future even when a launch fails, which is the correspondence that the comment above the loop states.

Tests should pin down the parts that this restructuring could break. For each of the four untouched plans, `prepare_image` with a path that does not exist should set its own flag, leave the other flags false and leave `open_error` and `frame_error` empty, while `window_out` with the same path should report an `open_error`. A second test should take indices with gaps from a prefetcher of depth 2 and check that each result belongs to its index. A third should put an image exactly at the brightness cut and expect it to be kept.

@@ -23,32 +23,40 @@
 namespace qc {
 namespace {
 
+using PlanFlag = bool PreparedImage::*;
+
+// The flag that is the whole answer to a plan made without a look at the file; null for a plan
+// that has to open it.
+PlanFlag flag_of(ImagePlan plan) {
+  switch (plan) {
+    case ImagePlan::selection_out:
+      return &PreparedImage::selected_out;
+    case ImagePlan::dark_out:
+      return &PreparedImage::dark;
+    case ImagePlan::hand_out:
+      return &PreparedImage::hand_out;
+    case ImagePlan::repeat_out:
+      return &PreparedImage::repeat;
+    case ImagePlan::make_frame:
+    case ImagePlan::window_out:
+      break;
+  }
+  return nullptr;
+}
+
 // Planned out without a look at the file.
 bool untouched(ImagePlan plan) {
-  // These four plans are answered by setting a flag and returning, so they cost no thread and no
-  // place in the depth.
-  return plan == ImagePlan::selection_out || plan == ImagePlan::dark_out || plan == ImagePlan::hand_out ||
-         plan == ImagePlan::repeat_out;
+  // Such a plan is answered by setting its flag and returning, so it costs no thread and no place
+  // in the depth.
+  return flag_of(plan) != nullptr;
 }
 
 }  // namespace
 
 PreparedImage prepare_image(const std::string& path, ImagePlan plan, const FrameOptions& options) {
   PreparedImage image;
-  if (plan == ImagePlan::selection_out) {
-    image.selected_out = true;
-    return image;
-  }
-  if (plan == ImagePlan::dark_out) {
-    image.dark = true;
-    return image;
-  }
-  if (plan == ImagePlan::hand_out) {
-    image.hand_out = true;
-    return image;
-  }
-  if (plan == ImagePlan::repeat_out) {
-    image.repeat = true;
+  if (const PlanFlag flag = flag_of(plan)) {
+    image.*flag = true;
     return image;
   }
   // The stored size, read from the header when the window or the fit needs
@@ -69,6 +77,12 @@
     }
   }
   const cv::Size target = options.target;
+  const ImageSize target_size{target.width, target.height};
+  // The brightness cut on a measured luma; called only when min_brightness is set.
+  const auto cut_as_dark = [&](double measured) {
+    image.dark = measured < *options.min_brightness;
+    return image.dark;
+  };
   try {
     std::optional<double> luma;
     if (options.min_brightness) {
@@ -76,13 +90,9 @@
       luma = frame_quick_luma(path);
       // A JPEG without a quick luma (CMYK), or a PNG, falls through and is measured on its decoded
       // pixels below.
-      if (luma && *luma < *options.min_brightness) {
-        image.dark = true;
-        return image;
-      }
-    }
-    const ImageSize decode_at =
-        stored ? decode_size_for(*stored, target, options.fit) : ImageSize{target.width, target.height};
+      if (luma && cut_as_dark(*luma)) return image;
+    }
+    const ImageSize decode_at = stored ? decode_size_for(*stored, target, options.fit) : target_size;
     cv::Mat rgb;
     // Frame ids with at_ms set always go through decode_frame, even with deep on.
     if (options.deep && !parse_frame_id(path).at_ms) {
@@ -94,12 +104,9 @@
     }
     // luma is set at this point only when the quick path measured the image and found it bright
     // enough.
-    if (options.min_brightness && !luma && mean_luma(rgb) < *options.min_brightness) {
-      image.dark = true;
-      return image;
-    }
+    if (options.min_brightness && !luma && cut_as_dark(mean_luma(rgb))) return image;
     // A reduced decode keeps the shape, to a pixel.
-    const ImageSize first = options.first.width > 0 ? options.first : ImageSize{target.width, target.height};
+    const ImageSize first = options.first.width > 0 ? options.first : target_size;
     // The shape is judged on the header size when it was read, else on the decoded matrix. A
     // matching shape is simply stretched.
     image.other_shape = has_other_shape(stored.value_or(ImageSize{rgb.cols, rgb.rows}), first);
@@ -157,10 +164,11 @@
 }
 
 void ImagePrefetcher::start_more() {
-  // pending_[k] always belongs to work_[first_pending_ + k]. The loop stops at depth_ futures or
-  // at the end of work_.
-  while (pending_.size() < depth_ && first_pending_ + pending_.size() < work_.size()) {
-    const std::size_t index = work_[first_pending_ + pending_.size()];
+  // pending_[k] always belongs to work_[first_pending_ + k], so the first image not yet started is
+  // at `next`. The loop stops at depth_ futures or at the end of work_.
+  std::size_t next = first_pending_ + pending_.size();
+  while (pending_.size() < depth_ && next < work_.size()) {
+    const std::size_t index = work_[next++];
     std::future<PreparedImage> pending;
     try {
       pending = std::async(std::launch::async, [this, index] { return prepare(index); });
@@ -174,20 +182,21 @@
 
 PreparedImage ImagePrefetcher::take(std::size_t index) {
   if (untouched(plan_of(index))) return prepare(index);
-  // Images before `index` that were never taken are dropped.
-  while (!pending_.empty() && work_[first_pending_] < index) {
-    // Destroying a std::async future blocks until its task ends, so skipping ahead waits for the
-    // dropped images.
+  // Moves the first future out of the queue and keeps the rest lined up with work_.
+  const auto pop_pending = [this] {
+    std::future<PreparedImage> front = std::move(pending_.front());
     pending_.pop_front();
     ++first_pending_;
-  }
+    return front;
+  };
+  // Images before `index` that were never taken are dropped. Destroying a std::async future blocks
+  // until its task ends, so skipping ahead waits for the dropped images.
+  while (!pending_.empty() && work_[first_pending_] < index) pop_pending();
   std::future<PreparedImage> ready;
   // Example: with work_ = {2, 5, 9} and futures for 2 and 5, take(5) drops 2's future, then moves
   // 5's out, and start_more launches 9.
   if (!pending_.empty() && work_[first_pending_] == index) {
-    ready = std::move(pending_.front());
-    pending_.pop_front();
-    ++first_pending_;
+    ready = pop_pending();
   } else if (pending_.empty()) {
     // Past everything started: go on after `index`.
     first_pending_ =
